The glyph tests for 8-bit terminals check a handful of sample characters, and beyond those only that each CP437 byte gives one byte. A wrong byte of the right length would pass, including a control code that disturbs the terminal. Please extend the tests to cover the remaining German umlauts, the quarter sign and the single vertical line. Over whole ranges they should check that printable ASCII is unchanged in each set, frames use the four ASCII frame characters, Latin-1 and Latin-9 differ only in the two fractions, and no C0 or C1 control code comes out.

The glyph test works in two layers. A table gives exact expected bytes for chosen CP437 characters in UTF-8, Latin-1 and Latin-9, and a loop over all 256 byte values then checks that `glyphBytes` returns a string of size 1 for each of the two 8-bit sets. The loop protects the column layout, but it says nothing about which byte is returned. For any character without a row, a wrong byte passes as easily as the right one.

That matters most for the CP437 bytes from 0x80 to 0x9F, where many accented letters sit. On an ISO-8859 terminal, the same values are C1 control codes. If the letter at 0x81 came through unconverted, the result would still have size 1, so the present loop would accept it, although the terminal would receive a control code instead of "ü". The bytes below 0x20 have the same problem with C0 codes, because CP437 draws symbols there.

The contract in the header is precise enough to test more than samples. A CP437 byte is shown as its Latin character where the set has one, line and block graphics become ASCII with frames as "+", "-", "=" and "|", and anything else becomes "?". None of those outcomes is a C0 or C1 code, so I can state that as a rule for every input byte. A small predicate, `isControlByte`, keeps the range comparison in one place. It converts to `unsigned char` first, because plain `char` may be signed and 0x84 would then compare as a negative number.

One alternative is to write out all 256 rows with three expected strings each. That would be exact, but it would mostly repeat the conversion table that the implementation probably holds, and a reader would hardly notice a mistake in it. I prefer a few more exact rows where the value is interesting, plus loops that each express one rule from the header. The loops print the failing byte value, so a failure still points to one character.

For the exact rows, the other umlauts are the natural choice, since the table has "ä" and "Ö" but not "ü", "ö", "Ä" or "Ü". The capitals have a particular use. CP437 0x8E is "Ä", whose Latin-1 byte is 0xC4, and 0xC4 read as CP437 is the horizontal line, which the table expects as "-". If a byte were converted twice by mistake, "Ä" would turn into "-", and the new row would catch it. Today the only check on 0x8E is that one byte comes back, so that "-" would pass.

The fractions are where the two Latin sets part. The table already expects 0xAB, "½", as 0xBD in Latin-1 and as "?" in Latin-9. The quarter sign at 0xAC belongs to the same case: Latin-1 has it at 0xBC, while Latin-9 uses that position for another letter, so the expected results are 0xBC and "?". Of the positions that Latin-9 redefines, these two fractions are the only ones whose Latin-1 characters also occur in CP437. The two 8-bit outputs should therefore differ for exactly those bytes, and a comparison over all 256 values pins this in both directions.

For frames, the table has the double vertical line but not the single one, so 0xB3 gets its own row with "|". The box-drawing characters fill the range from 0xB3 to 0xDA without a gap, and the shades and solid blocks lie outside it. Within that range I only require one of the four frame characters. The header does not say which of them a mixed junction gets, and a test should not invent that. The size is asserted before the lookup, because searching for an empty string would always succeed.

Printable ASCII deserves a rule of its own, since a single "A" row stands for all of it at present. The loop runs from 0x20 to 0x7E and expects the same single byte in all three sets, UTF-8 included. It stops before 0x7F because CP437 draws a house symbol there, so that value is not ASCII text.

No existing expectation changes, and both size checks stay, because the column guarantee is separate from the choice of byte. The control-code check fits in the same loop, as it also runs over every byte and both 8-bit sets. The other rules become separate tests, so that the test name already tells which part of the contract is broken. Nothing beyond the standard library and what the test already calls is needed.

@@ -6,6 +6,13 @@
 
 namespace textui {
 namespace {
+
+// The control codes of an 8-bit terminal: C0 (0x00-0x1F) and C1 (0x80-0x9F). Many
+// CP437 letters lie in the C1 range, so an unconverted byte would be one of them.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x80 && byte < 0xA0);
+}
 
 TEST(TerminalCharset, TheFirstLocaleVariableSetDecides) {
   struct Row {
@@ -40,13 +47,19 @@
       {'A', "ASCII", "A", "A", "A"},
       {0, "byte 0", " ", " ", " "},
       {0x84, "ä", "\xC3\xA4", "\xE4", "\xE4"},
+      {0x94, "ö", "\xC3\xB6", "\xF6", "\xF6"},
+      {0x81, "ü", "\xC3\xBC", "\xFC", "\xFC"},
+      {0x8E, "Ä (its Latin byte is ─ in CP437)", "\xC3\x84", "\xC4", "\xC4"},
+      {0x9A, "Ü (its Latin byte is ▄ in CP437)", "\xC3\x9C", "\xDC", "\xDC"},
       {0x99, "Ö", "\xC3\x96", "\xD6", "\xD6"},
       {0xE1, "ß", "\xC3\x9F", "\xDF", "\xDF"},
       {0xAF, "»", "\xC2\xBB", "\xBB", "\xBB"},
       {0xAB, "½ (not in Latin-9)", "\xC2\xBD", "\xBD", "?"},
+      {0xAC, "¼ (not in Latin-9)", "\xC2\xBC", "\xBC", "?"},
       {0xC4, "─", "\xE2\x94\x80", "-", "-"},
       {0xCD, "═", "\xE2\x95\x90", "=", "="},
       {0xBA, "║", "\xE2\x95\x91", "|", "|"},
+      {0xB3, "│", "\xE2\x94\x82", "|", "|"},
       {0xC9, "╔", "\xE2\x95\x94", "+", "+"},
       {0xD9, "┘", "\xE2\x94\x98", "+", "+"},
       {0x1E, "▲", "\xE2\x96\xB2", "^", "^"},
@@ -67,6 +80,37 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(glyphBytes(static_cast<std::uint8_t>(b), TerminalCharset::latin1).size(), 1u) << b;
     EXPECT_EQ(glyphBytes(static_cast<std::uint8_t>(b), TerminalCharset::latin9).size(), 1u) << b;
+    // And that byte is a character, not a control code.
+    for (TerminalCharset set : {TerminalCharset::latin1, TerminalCharset::latin9})
+      for (char c : glyphBytes(static_cast<std::uint8_t>(b), set)) EXPECT_FALSE(isControlByte(c)) << b;
+  }
+}
+
+TEST(TerminalCharset, PrintableAsciiIsTheSameInEachSet) {
+  for (int b = 0x20; b < 0x7F; ++b) {  // 0x7F is a house in CP437
+    const std::string ascii(1, static_cast<char>(b));
+    for (TerminalCharset set : {TerminalCharset::utf8, TerminalCharset::latin1, TerminalCharset::latin9})
+      EXPECT_EQ(glyphBytes(static_cast<std::uint8_t>(b), set), ascii) << b;
+  }
+}
+
+TEST(TerminalCharset, FramesUseTheAsciiFrameCharacters) {
+  const std::string frameCharacters = "+-=|";
+  for (int b = 0xB3; b <= 0xDA; ++b) {  // │ to ┌: all the line graphics
+    for (TerminalCharset set : {TerminalCharset::latin1, TerminalCharset::latin9}) {
+      const std::string glyph = glyphBytes(static_cast<std::uint8_t>(b), set);
+      ASSERT_EQ(glyph.size(), 1u) << b;
+      EXPECT_NE(frameCharacters.find(glyph), std::string::npos) << b;
+    }
+  }
+}
+
+TEST(TerminalCharset, TheLatinSetsDifferOnlyInTheFractions) {
+  for (int b = 0; b < 256; ++b) {
+    const bool fraction = b == 0xAB || b == 0xAC;  // ½ and ¼
+    const std::string latin1 = glyphBytes(static_cast<std::uint8_t>(b), TerminalCharset::latin1);
+    const std::string latin9 = glyphBytes(static_cast<std::uint8_t>(b), TerminalCharset::latin9);
+    EXPECT_EQ(latin1 != latin9, fraction) << b;
   }
 }
 
